Cancelling a ticket does not hold once the caller's own code is involved. If the upload progress selector cancels the ticket, the progress block still receives that same report. If stopping the call releases something that cancels the ticket again, the outer cancel carries on with a fetcher that is already gone. A ticket cancelled by its selector should pass nothing on to the block, and a second cancel during teardown should be harmless. Code that runs during teardown should find the ticket already cancelled. A block that the selector replaces or removes should count for the report in progress.

The ticket's promise is that cancelling stops the call for good and that no callback of it reaches the caller afterwards. I see two ways in which the present code breaks that promise, and both have the same origin. The ticket runs code that belongs to the caller while its own state is only half updated, or while it works from copies taken too early.

The first case is the sent-bytes callback installed by updateObjectFetcherProgressCallbacks. It locks the weak pointer, computes sent and total, and then copies both uploadProgressSelector_ and uploadProgressBlock_ before it calls either. The copies exist for a good reason, because a listener may replace the ticket's blocks while it runs. Taking both up front, however, means that nothing the selector does can influence the block.

Suppose both listeners are set and a report arrives with totalSent 1000 and expected 4000. The selector is called with 1000 and 4000, decides that the user has given up, and calls cancelTicket. That sets uploadProgressBlock_ to null, but the local copy is still full, so the block is called with 1000 and 4000 on a ticket that is already cancelled. If the block reads the ticket's properties or its service at that point, it finds them cleared.

With each listener read just before its own call, the same report reaches the selector, the ticket is cancelled, the block field is then read as empty, and nothing more happens. If the selector does not touch the ticket, the block still gets 1000 and 4000 after the selector, as it does today. The clamping stays too: an expected length of -1 still arrives as a total of 0.

Reading the block late has one more effect, and I want it to be deliberate. If the selector installs a different block, the new one receives the report in progress and the old one does not. If the selector removes the block, no block is called. I consider that the more natural reading of a setter that has already returned. Checking only for cancellation, and otherwise keeping the early copy, would leave a block that was just removed receiving one last call.

The second case is cancelTicket itself. It calls stopFetching through objectFetcher_, then setProperties through the same field, then resets the field. Stopping a fetch probably releases the fetcher's callbacks, and with them whatever those callbacks own. An owner that cancels its ticket on destruction is an ordinary design, and the uploader in this program does call cancelTicket on a ticket that it keeps as a member. Such a nested cancel runs through the whole function while the outer one is still inside stopFetching.

Here is how that plays out today. The nested call finds objectFetcher_ still set, stops it again, resets the field and returns. The outer call continues with objectFetcher_->setProperties({}), and objectFetcher_ is now null. Even without that line the query handling would go wrong. The nested call has told the executing query that it stopped and has set executingQuery_ to originalQuery_, so the outer call would then send executionDidStop to the original query instead.

The remedy is to empty the ticket before stopping anything. The fetcher, the properties, the four callback fields, the executing query and the service move into locals by std::exchange, and the teardown works only on those locals. A nested cancel then finds no fetcher and no executing query, has nothing to stop, and sets executingQuery_ to the original. The outer call still holds its own fetcher and query, finishes with both, and tells the executing query once. std::exchange suits this well, because the old listeners are moved out rather than destroyed at that point.

I considered a simple flag for "cancel in progress", but it would need a new member in the class, and it would still leave half-cleared fields open to any other method called during the teardown. Copying only objectFetcher_ into a local would cure the null pointer but not the confusion over the query. Moving everything out covers both, and it gives code that runs during the teardown one clear picture: the ticket has no service, no fetcher, no listeners and no properties. Until the teardown ends, executingQuery is null as well, which is a small difference for anyone who reads it from inside that window.

There is also the ticket's own lifetime. If a released callback owns the last reference to the ticket, the rest of cancelTicket would run on a destroyed object. Locking weak_from_this at the start keeps the ticket alive until the function returns. For a ticket that no shared_ptr owns, the lock gives an empty pointer and the function runs without that protection, as it does now. The locals are destroyed in reverse order, so the service is released after the query, the listeners and the fetcher, and the reference to the ticket itself goes last.

Some details of the cancel must not move. The parse operation is still flagged before the ticket lets go of it, and those two statements stay at the top. The properties container is still cleared explicitly, not merely replaced, because dictionaries are shared by reference, and a holder of the same container sees it emptied today. A second cancel after the first has finished still sends executionDidStop to the original query, because executingQuery_ names it by then.

The setters have a milder form of the same ordering problem. Assigning a new listener destroys the old one in the middle of the setter, and the comparison with had still follows. Assigning a new fetcher likewise releases the previous one before the rewiring. Swapping with the parameter postpones that release until the body has finished. The two progress setters do identical work, so one small helper can swap the listener and say whether it appeared or disappeared. The rule that rewiring happens only on such a change stays as it is.

The report logic fits a free function beside that helper, since it needs only the ticket's public accessors. The installed lambda then shrinks to locking the weak pointer and forwarding. Nothing in it reads its capture after the ticket is locked, which matters because a listener may clear the fetcher's selector while the lambda is running. I also include the standard headers for std::max and std::exchange directly, so that neither depends on what other headers happen to bring in.

Tests should pin down the order of events more than the final state. One test sets both listeners, lets the selector cancel, and expects the block to be called zero times. A second lets the selector install another block and expects only the new block to receive that report. A third gives the call a completion handler that owns an object whose destructor cancels the ticket, cancels from outside, and expects a normal return with objectFetcher and service null and executingQuery equal to originalQuery. Whether stopFetching really releases the handler at that moment still has to be checked in the fetcher, because the third test depends on it.

@@ -2,8 +2,9 @@
  * Ties one API call to the state it needs while it runs. Construction copies the service's
  * per-call defaults, so later changes on either side do not reach the other. setObjectFetcher
  * attaches the HTTP fetcher, and the ticket gives that fetcher a sent-bytes callback only while an
- * upload progress selector or block is set. cancelTicket takes down the parse, the fetcher, the
- * callbacks and the link to the service, in that order.
+ * upload progress selector or block is set. cancelTicket marks the parse as cancelled and empties
+ * the ticket before it stops the fetcher and the query, so any caller's code that runs meanwhile
+ * finds a ticket that is already cancelled.
  */
 #include "components/google/GTLServiceTicket.h"
 
@@ -11,9 +12,38 @@
 #include "components/google/GTLService.h"
 #include "components/google/GTMHTTPUploadFetcher.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace google {
+
+namespace {
+
+// Puts the replacement in place and tells whether a listener appeared or disappeared by that. The
+// old listener ends up in the replacement, so the caller decides when it is released.
+bool replaceListener(GTLServiceUploadProgressBlock& current, GTLServiceUploadProgressBlock& replacement) {
+    const bool had = static_cast<bool>(current);
+    current.swap(replacement);
+    return had != static_cast<bool>(current);
+}
+
+// Hands one sent-bytes report to the ticket's listeners, the selector form before the block form.
+void reportUploadProgress(const GTLServiceTicketPtr& ticket, int64_t totalSent, int64_t expected) {
+    // Negative counts are clamped before the unsigned cast, so an expected length of -1 is
+    // reported as 0, not 18446744073709551615.
+    const auto sent = static_cast<uint64_t>(std::max<int64_t>(totalSent, 0));
+    const auto total = static_cast<uint64_t>(std::max<int64_t>(expected, 0));
+    // Copies: a callback may replace the ticket's blocks while it runs. The block is read only after
+    // the selector returned, so a selector that cancels the ticket or changes the block is obeyed
+    // within the same report.
+    const GTLServiceUploadProgressBlock selector = ticket->uploadProgressSelector();
+    if (selector) selector(ticket, sent, total);
+    const GTLServiceUploadProgressBlock block = ticket->uploadProgressBlock();
+    if (block) block(ticket, sent, total);
+}
+
+}  // namespace
 
 // make_shared matters here: weak_from_this, used for the progress callback, yields an empty
 // pointer for a ticket not owned by a shared_ptr, and such a ticket never gets progress reports.
@@ -42,22 +72,32 @@
     // cancel after the ticket lets go.
     if (parseOperation_) parseOperation_->cancelled = true;
     parseOperation_.reset();
-    if (objectFetcher_) {
-        objectFetcher_->stopFetching();
-        objectFetcher_->setProperties({});
-        objectFetcher_.reset();
+    // Stopping the call can release the caller's callbacks. Whatever they own may cancel this ticket
+    // again while it is destroyed, or may hold the last reference to it. So the ticket is kept alive
+    // and emptied first, and the call is then stopped through the locals alone.
+    const GTLServiceTicketPtr self = weak_from_this().lock();
+    // Locals are destroyed in reverse order: the service is released after everything below it. From
+    // here on, description shows "(none)" for the service.
+    const auto service = std::exchange(service_, nullptr);
+    const auto objectFetcher = std::exchange(objectFetcher_, nullptr);
+    auto properties = std::exchange(properties_, Dictionary());
+    const auto uploadProgressSelector = std::exchange(uploadProgressSelector_, nullptr);
+    const auto uploadProgressBlock = std::exchange(uploadProgressBlock_, nullptr);
+    const auto retryBlock = std::exchange(retryBlock_, nullptr);
+    const auto retrySelector = std::exchange(retrySelector_, nullptr);
+    // Null until the teardown is done, so a nested cancel has no query to tell a second time.
+    const auto executingQuery = std::exchange(executingQuery_, nullptr);
+
+    if (objectFetcher) {
+        objectFetcher->stopFetching();
+        objectFetcher->setProperties({});
     }
-    properties_.clear();
-    uploadProgressSelector_ = nullptr;
-    uploadProgressBlock_ = nullptr;
-    retryBlock_ = nullptr;
-    retrySelector_ = nullptr;
+    // Dictionaries are shared by reference: clearing empties the container for its other holders too.
+    properties.clear();
     // While the call runs, the executing query may differ from the original one. The running query
     // is told it stopped, and afterwards both fields name the original.
-    if (executingQuery_) executingQuery_->executionDidStop();
+    if (executingQuery) executingQuery->executionDidStop();
     executingQuery_ = originalQuery_;
-    // The service is dropped last. From here on, description shows "(none)" for the service.
-    service_.reset();
 }
 
 // Only upload fetchers pause; for a plain one these do nothing.
@@ -77,8 +117,9 @@
 }
 
 void GTLServiceTicket::setObjectFetcher(std::shared_ptr<GTMHTTPFetcher> fetcher) {
-    objectFetcher_ = std::move(fetcher);
-    // Rewiring after the assignment gives the new fetcher the current listener state.
+    // The previous fetcher stays in the parameter, so it is released only after the rewiring.
+    objectFetcher_.swap(fetcher);
+    // Rewiring after the swap gives the new fetcher the current listener state.
     updateObjectFetcherProgressCallbacks();
 }
 
@@ -86,15 +127,11 @@
     // The callback is rewired only when a listener appears or disappears. Swapping one set block
     // for another needs nothing more, because the installed callback reads both fields on every
     // report.
-    const bool had = static_cast<bool>(uploadProgressSelector_);
-    uploadProgressSelector_ = std::move(selector);
-    if (had != static_cast<bool>(uploadProgressSelector_)) updateObjectFetcherProgressCallbacks();
+    if (replaceListener(uploadProgressSelector_, selector)) updateObjectFetcherProgressCallbacks();
 }
 
 void GTLServiceTicket::setUploadProgressBlock(GTLServiceUploadProgressBlock block) {
-    const bool had = static_cast<bool>(uploadProgressBlock_);
-    uploadProgressBlock_ = std::move(block);
-    if (had != static_cast<bool>(uploadProgressBlock_)) updateObjectFetcherProgressCallbacks();
+    if (replaceListener(uploadProgressBlock_, block)) updateObjectFetcherProgressCallbacks();
 }
 
 void GTLServiceTicket::updateObjectFetcherProgressCallbacks() {
@@ -108,18 +145,8 @@
     // Reports arriving after the ticket is gone are dropped.
     std::weak_ptr<GTLServiceTicket> weakTicket = weak_from_this();
     objectFetcher_->setSentDataSelector([weakTicket](GTMHTTPFetcher&, int64_t, int64_t totalSent, int64_t expected) {
-        GTLServiceTicketPtr ticket = weakTicket.lock();
-        if (!ticket) return;
-        // Negative counts are clamped before the unsigned cast, so an expected length of -1 is
-        // reported as 0, not 18446744073709551615.
-        const auto sent = static_cast<uint64_t>(std::max<int64_t>(totalSent, 0));
-        const auto total = static_cast<uint64_t>(std::max<int64_t>(expected, 0));
-        // Copies: a callback may replace the ticket's blocks.
-        GTLServiceUploadProgressBlock selector = ticket->uploadProgressSelector_;
-        GTLServiceUploadProgressBlock block = ticket->uploadProgressBlock_;
-        // The selector form runs before the block form.
-        if (selector) selector(ticket, sent, total);
-        if (block) block(ticket, sent, total);
+        const GTLServiceTicketPtr ticket = weakTicket.lock();
+        if (ticket) reportUploadProgress(ticket, totalSent, expected);
     });
 }
 
